A protected view hides failures of the stream it wraps: a failed read comes back as a short read, and a refused seek comes back as success. Its Read and Seek should return the inner stream's error, so that callers don't mistake a fault for the end of the data or continue from the wrong position.

Both Read and Seek in the view call inner_ and drop the HRESULT. In Read, the result depends on got alone, so a failing inner stream that delivers nothing looks exactly like one that has run out of data. In Seek, whatever the inner stream answers, the code stores now in last_, reports it and returns S_OK. The plug-in node code wraps a stream in such a view in blank mode, so a plug-in loading its state through the view cannot tell a disk error from the end of its data.

Take a Read with count 20 where the inner Read fails and leaves got at 0. At present the caller gets S_FALSE and a count of 0; with the result kept in hr, it gets the inner error code and the same count of 0. For Seek, take a blank window with start_ 1000 and an inner stream that stands at 1000 and refuses positions beyond 2000. An absolute move of 5000 gives target 6000, which the inner stream refuses, yet the view returns S_OK. It should return the refusal and report relative position 0, because the inner stream has not moved.

I pass on only codes that FAILED accepts. An inner S_FALSE is a success code, and the comparison of got with count already covers a short read, so those results stay as they are. Read still stores got before returning an error, since an inner stream may have transferred some bytes before failing. In blank mode the zeroing past the window also still runs before the error is returned. After a failed Seek I cannot rely on now, because a foreign stream may leave it unset, so I ask for the position again through InnerPos. Returning early with the old last_ would be shorter, but that value may be stale if reads have moved the inner stream since it was recorded.

A test should use an inner stream whose Read fails and check that the same code arrives in both cut and blank mode. It should also check that a refused inner seek returns its error together with the unchanged position, and that a short read at the end of the data still gives S_FALSE.

@@ -279,15 +279,16 @@
         const ULONGLONG p = InnerPos();
         const ULONGLONG e = End();
         ULONG got = 0;
+        HRESULT hr = S_OK;
         if (mode_ == KWPROTECTED_CUT) {
             // Cut mode shortens the read at the window's end. With start 100, length 50 and the
             // inner stream at 140, a count of 20 reads at most 10 bytes and returns S_FALSE.
             // Standing exactly at the end is allowed and yields 0 bytes.
             if (p < start_ || p > e) return STG_E_ACCESSDENIED;
-            inner_->Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(count, e - p)), &got);
+            hr = inner_->Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(count, e - p)), &got);
         } else if (mode_ == KWPROTECTED_BLANK) {
             if (p < start_) return STG_E_ACCESSDENIED;
-            inner_->Read(buffer, count, &got);
+            hr = inner_->Read(buffer, count, &got);
             // Blank mode reads the full count, then zeroes what lies past the window: in the same
             // example bytes 10 to 19 of the buffer are cleared, yet got still counts them. From
             // the window's end onward the whole buffer is cleared.
@@ -299,6 +300,9 @@
             return S_OK;
         }
         if (read) *read = got;
+        // A failed inner read is passed on with the bytes it did deliver; S_FALSE is kept for a
+        // read that merely came up short.
+        if (FAILED(hr)) return hr;
         return got < count ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
@@ -371,19 +375,23 @@
             return STG_E_INVALIDFUNCTION;
         }
         ULARGE_INTEGER now{};
+        HRESULT hr = S_OK;
         if (innerEnd) {
-            inner_->Seek(move, STREAM_SEEK_END, &now);
+            hr = inner_->Seek(move, STREAM_SEEK_END, &now);
         } else if (origin <= STREAM_SEEK_END) {
             LARGE_INTEGER to;
             to.QuadPart = static_cast<LONGLONG>(target);
-            inner_->Seek(to, STREAM_SEEK_SET, &now);
+            hr = inner_->Seek(to, STREAM_SEEK_SET, &now);
         } else {
             // An unknown origin moves nothing and only reports the present position.
             now.QuadPart = target;
         }
+        // The inner stream may refuse a move that the window allows, and need not fill in now when
+        // it does. Its position is asked for again, and the caller gets the inner error.
+        if (FAILED(hr)) now.QuadPart = InnerPos();
         last_ = now.QuadPart;
         Report(out, Relative(last_));
-        return S_OK;
+        return FAILED(hr) ? hr : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
         return inner_ ? inner_->Stat(stat, flags) : STG_E_INVALIDFUNCTION;
